When the TOML config contains a key the server does not know, the error only repeats that key. Someone who writes `dataDir` for `data_dir` still has to look up the right spelling. Where an unknown key is a near miss of a permitted one that the table does not already set, the error should also suggest that name. Unknown keys must still be refused.

`CheckKeys` looks up each key of a table in `allowed` and fails at the first one it does not find. The message is just `unknown key` plus the key in quotes. At that moment the method holds the complete set of permitted names, so it has what it needs to help, but it throws that knowledge away. Near misses are easy to make here. The fields of `DevServerConfig` and the names sent to the game, such as `gameSettings`, are camelCase, while `data_dir` in the TOML file uses underscores.

I could list all permitted names in the message, but that gets long for a table with many keys and still leaves the comparison to the reader. Accepting camelCase aliases would widen the config format, and it would not help with ordinary typos. A suggestion based on edit distance covers both kinds of mistake and leaves the set of accepted files as it is. The standard library has no such function, so I write a small Levenshtein helper that keeps a single row, plus a second helper that picks the best candidate.

The cut-off needs care, because a wild guess is worse than none. I allow at most two edits, which is what `dataDir` needs to become `data_dir`: one substitution and one insertion. Swapping two neighbouring letters also costs two, so `prot` still reaches `port`. For very short names two edits can replace everything, as with `ab` and `id`, so the distance must also be smaller than the length of the candidate. A candidate that the table already sets is skipped, since following that advice would only produce a duplicate key. If `host` and `port` are both allowed, `post` is one edit from each. With `host` already present the suggestion is `port`; with neither present, the first name in the set's order, `host`, wins.

For a table that allows `data_dir` and does not set it, the key `dataDir` gives `unknown key "dataDir"` today. With the change it gives `unknown key "dataDir", did you mean "data_dir"?`. A key such as `colour`, with no permitted name within two edits, keeps the present text exactly. The suggestion goes at the end, so a check that looks for the old wording as part of the message still matches. A check that compares the whole message for a near miss would not, and that should be looked at in the existing tests.

New tests should pin down the camelCase case, the swapped letters, a distant key that gets no suggestion, and the skipping of a name that is already set. Each of them should also assert that `Parse` returns a result without a value, because the suggestion must never turn into acceptance. `ConfigLoader::LoadFile` and `Parse` keep their signatures, so `Main.cpp` needs no change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -62,6 +63,41 @@
     return text.str();
 }
 
+// Levenshtein distance: the number of inserted, deleted or replaced characters between two names.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the allowed key at most two edits away from `key` that `table` does not set yet; empty if
+// there is none. The result points into `allowed`.
+std::string_view SuggestKey(std::string_view key, const toml::table& table,
+                            const std::set<std::string, std::less<>>& allowed) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string& candidate : allowed) {
+        const std::size_t distance = EditDistance(key, candidate);
+        // The length test keeps a short name such as "id" from matching any two letters.
+        if (distance < bestDistance && distance < candidate.size() && table.get(candidate) == nullptr) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Walks the parsed tables and fills the config. A method that returns false has left its reason in
 // _error, so callers only pass the false on.
 class Reader {
@@ -82,7 +118,12 @@
     bool CheckKeys(const toml::table& table, const std::string& where, const std::set<std::string, std::less<>>& allowed) {
         for (const auto& [key, value] : table) {
             if (allowed.find(key.str()) == allowed.end()) {
-                return Fail(where, "unknown key \"" + std::string(key.str()) + "\"");
+                std::string message = "unknown key \"" + std::string(key.str()) + "\"";
+                const std::string_view suggestion = SuggestKey(key.str(), table, allowed);
+                if (!suggestion.empty()) {
+                    message += ", did you mean \"" + std::string(suggestion) + "\"?";
+                }
+                return Fail(where, message);
             }
         }
         return true;
